The current location is now a value of its own, with its record, degree-days, sky temperatures, mean and spread. Yet the code that loads, derives and converts it still works on the whole project. It copies the project to be able to roll back, skips conversion when no system is chosen, and converts just one of the two derived tables, depending on the system kind. The other table is left in the wrong units. Make these operations depend only on the location and the unit system, as the headers declare them, with both tables always following. Loading errors must keep their wording.

The functions here take a `ProjectState` although they need only the location and the unit system. `ProjectState` holds one `CurrentLocation` in its `Location` member, and the weather record, `DegDays`, `TSky`, `TSigma` and `TMean` are members of that value. The present bodies still read `s.Location.TAmb` and `s.DegDays`, so neither their signatures nor their field accesses fit that type. The callers already pass a location: project rules call `ConvertLocationUnits(s.Location, from, to)`, and the weather grid calls `ComputeDegreeDays(loc, m, base, unitSystem)`.

The signature is not the only issue. `ConvertValues` asks `UsesSkyTemperature`, which is true for system kinds 6 and 8, and then converts either `TSky` or `DegDays`. The table that is not chosen keeps its numbers while everything around it changes units. Nothing in the location records that this happened, so whoever reads that table later takes the numbers for the project's units.

On the way to SI the effect is worse for the sky temperatures. `ConvertLocationUnits` calls `ComputeSkyTemperatures` first, and that function stores degrees Fahrenheit. For a system of kind 1 the following `ConvertValues` then converts only `DegDays`. Suppose a month comes out at 50 °F: the present lines leave 50 in `TSky` beside ambient temperatures in Celsius. With both tables converted, the same month holds 10.

The degree-days show the same fault in the other direction. Take a kind 6 system in SI with 500 degree-days in a month and switch to English units. The difference conversion multiplies by 1.8, so the right figure is 900. The present lines convert `TSky` in that case and leave the 500 standing. The new `ConvertValues` handles both tables unconditionally and gives 900, whatever system the project has.

The early return for `s.SheetKind[1] < 1` is a related dependency. When no system kind is set, `SetCurrentLocation` derives the location in English units, and the conversion then silently does nothing, even if the project is in SI. A location value knows nothing about sheets, so this test has to go. Conversion then depends only on `from` and `to`, and still does nothing unless one is English and the other SI. If project rules want to skip the call for an empty project, that decision belongs to them, and I should check what they do there.

I considered keeping the `ProjectState` signatures and adding thin overloads for a location. That would leave the choice by system kind in the real implementation, and a caller with a separate location would have to build a project around it. The weather editor converts such a separate location to English, so this is a real case. Passing the system kind as another argument would preserve the fault as well. A location whose tables always share its units is simpler to reason about.

Rollback becomes simpler too. Today `ProjectState work = s` copies the whole project, including its parameter block and plots, and `CommitLocation` copies back five fields by hand. With a `CurrentLocation` as the working copy, the commit is a single assignment made after the last operation that can throw. The guarantee stays as it is: a `Real6Overflow` during conversion leaves the caller's value untouched. A member added to the location later is also carried without anybody remembering to extend a list.

For the degree-days I separate the calculation from the storing. `DegreeDays` returns the six-byte value for a const location, and `ComputeDegreeDays` stores it in the table. The month check stays at the top of the calculation, and the result is obtained before `DegDays[m]` is touched. Month 13 therefore still throws `std::out_of_range` before any element is addressed. The constant `c` now follows the `unitSystem` argument, 3.537 for English and 1.45 otherwise, with the same formula after it.

Deriving a complete location from a file record moves into `MakeCurrentLocation`. The order is the present one: spread first, in English units, then sky temperatures, conversion, and finally degree-days in the target units. For English the sky temperatures have to be computed explicitly, because no conversion takes place. For SI the conversion forms them itself, so computing them beforehand would be wasted work. The value starts out empty, so the unused entry 0 of the two derived tables becomes zero instead of being inherited from the project's previous location.

`RefreshSkyTemperatures` also needs a body, since the header declares it for edited records and for tables left in other units. `ComputeSkyTemperatures` expects English values, so an SI record has to go to English and back, and the way back forms the sky temperatures anew. I do this on a working location that contains only the record. A nonsensical old `TSky` or `DegDays` value then cannot cause an overflow in a calculation that is meant to replace it.

The refresh copies back months 1 to 12 of `TSky` and nothing else. This matters for two reasons. `ComputeSkyTemperatures` replaces a humidity ratio that is not above zero by 0.001, and the round trip between units may change the last bits of other record values. The header promises that the record stays as it is, so neither effect may reach the caller. The copying happens after everything that can throw, so an overflow leaves the old sky temperatures in place.

The error texts need some care. `SetCurrentLocation` reports the location name, and `LoadLocationFrom` prefixes the weather file path by catching that error and throwing it again. `LoadedLocation` has to produce the longer message without a project at hand. I put the common sentence into a small helper, and each function turns `Real6Overflow` into its own `WeatherFileError`. For a location named Alpha in a.wea, the text remains: weather file "a.wea", location "Alpha" holds a value out of range; it was not loaded.

Errors from `ReadLocation` still pass through unprefixed, as now, because the record is read before `LoadedLocation` is entered. In both project-level functions the assignment to `s.Location` follows a successful calculation, so a failure leaves the project as it was. They pass `s.UnitSystem` on, which is all they need from the project besides the place to store the result.

Tests should pin the unit behaviour first: after a switch to SI, `TSky` is in Celsius and `DegDays` is divided by 1.8, with no system kind involved. Switching to the same unit system must leave the location equal to what it was. A record with an extreme value should throw from the conversion and leave the location unchanged. For the refresh, I would fill `TSky` with wrong numbers in an SI location with a zero humidity ratio. The sky temperatures should then be correct again, and the record should compare equal to its copy.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <stdexcept>
 
+#include "core/model/current_location.h"
 #include "core/model/numbers.h"
 #include "core/model/solar_constants.h"
 #include "core/model/units.h"
@@ -78,59 +79,50 @@
   StoreReal6(value, convert(Get(value)));
 }
 
-bool UsesSkyTemperature(const ProjectState& s) {
-  return s.SheetKind[1] == 6 || s.SheetKind[1] == 8;
+// What loading says about a record whose values have no six-byte form.
+std::string OutOfRangeText(const LocationRecord& record) {
+  return "location \"" + record.Name() + "\" holds a value out of range; it was not loaded";
 }
 
 // English <-> SI of every converted value. `temperature` converts absolute
 // temperatures, `difference` temperature differences, `radiation` HBar.
 template <typename T, typename D, typename R>
-void ConvertValues(ProjectState& s, T temperature, D difference, R radiation) {
-  LocationRecord& loc = s.Location;
+void ConvertValues(CurrentLocation& current, T temperature, D difference, R radiation) {
+  LocationRecord& loc = current.Record;
   ConvertEach(loc.HBar, radiation);
   ConvertEach(loc.TAmb, temperature);
   ConvertEach(loc.TMains, temperature);
-  if (UsesSkyTemperature(s))
-    ConvertEach(s.TSky, temperature);
-  else
-    ConvertEach(s.DegDays, difference);
-  ConvertOne(s.TSigma, difference);
-  ConvertOne(s.TMean, temperature);
+  ConvertEach(current.TSky, temperature);
+  ConvertEach(current.DegDays, difference);
+  ConvertOne(current.TSigma, difference);
+  ConvertOne(current.TMean, temperature);
   ConvertOne(loc.DegDayBase, temperature);
 }
 
-void CommitLocation(ProjectState& s, const ProjectState& work) {
-  s.Location = work.Location;
-  s.DegDays = work.DegDays;
-  s.TSky = work.TSky;
-  s.TSigma = work.TSigma;
-  s.TMean = work.TMean;
-}
-
 // TMean and TSigma of the English record, in degrees F.
-void ComputeTemperatureSpread(ProjectState& s) {
+void ComputeTemperatureSpread(CurrentLocation& current) {
   double sum = 0;
-  for (int m = 1; m <= 12; ++m) sum += Get(s.Location.TAmb[m]);
-  StoreReal6(s.TMean, sum / 12);
-  const double mean = Get(s.TMean);
+  for (int m = 1; m <= 12; ++m) sum += Get(current.Record.TAmb[m]);
+  StoreReal6(current.TMean, sum / 12);
+  const double mean = Get(current.TMean);
   double squares = 0;
   for (int m = 1; m <= 12; ++m) {
-    const double d = Get(s.Location.TAmb[m]) - mean;
+    const double d = Get(current.Record.TAmb[m]) - mean;
     squares += d * d;
   }
-  StoreReal6(s.TSigma, std::sqrt(squares / 11));
+  StoreReal6(current.TSigma, std::sqrt(squares / 11));
 }
 
 }  // namespace
 
-void ComputeSkyTemperatures(ProjectState& s) {
-  LocationRecord& loc = s.Location;
+void ComputeSkyTemperatures(CurrentLocation& current) {
+  LocationRecord& loc = current.Record;
   const double phi = Get(loc.Latitude) * kDegreeFactor;
   const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
   // All twelve values are formed before any is stored, so that an overflow
   // leaves the tables as they were.
   MonthlyReal6 humidity = loc.HumRatio;
-  std::array<Real6, 13> sky = s.TSky;
+  std::array<Real6, 13> sky = current.TSky;
   for (int m = 1; m <= 12; ++m) {
     if (!(Get(humidity[m]) > 0)) humidity[m] = DoubleToReal6(0.001);
     const double tdp = DewPoint(Get(humidity[m]));
@@ -140,15 +132,15 @@
     sky[m] = DoubleToReal6(SkyTemperature(ta, emissivity, kt) * 1.8 - 459.67);
   }
   loc.HumRatio = humidity;
-  s.TSky = sky;
-}
-
-void ComputeDegreeDays(ProjectState& s, int m, double tb) {
+  current.TSky = sky;
+}
+
+Real6 DegreeDays(const CurrentLocation& current, int m, double tb, int unitSystem) {
   CheckMonth(m);
   const double n = kMonthDays[m];
-  const double c = s.UnitSystem == kEnglish ? 3.537 : 1.45;
-  const double tAmb = Get(s.Location.TAmb[m]);
-  const double sigma = c - 0.029 * tAmb + 0.0664 * Get(s.TSigma);
+  const double c = unitSystem == kEnglish ? 3.537 : 1.45;
+  const double tAmb = Get(current.Record.TAmb[m]);
+  const double sigma = c - 0.029 * tAmb + 0.0664 * Get(current.TSigma);
   const double h = (tb - tAmb) / std::sqrt(n) / sigma;
   double degreeDays = 0;
   if (!(h <= -1))
@@ -156,15 +148,19 @@
         sigma * PowerOf(1.5, n) *
         (std::log((std::exp(-1.698 * h) + std::exp(1.698 * h)) / 2) / 2 / 1.698 + h / 2 + 0.2041);
   if (!(degreeDays > 0)) degreeDays = 0;  // also a NaN from a degenerate spread
-  StoreReal6(s.DegDays[m], degreeDays);
-}
-
-void ConvertLocationUnits(ProjectState& s, int from, int to) {
-  if (s.SheetKind[1] < 1) return;
+  return DoubleToReal6(degreeDays);
+}
+
+void ComputeDegreeDays(CurrentLocation& current, int m, double tb, int unitSystem) {
+  const Real6 degreeDays = DegreeDays(current, m, tb, unitSystem);  // checks the month
+  current.DegDays[m] = degreeDays;
+}
+
+void ConvertLocationUnits(CurrentLocation& current, int from, int to) {
   const bool toSI = from == kEnglish && to == kSI;
   const bool toEnglish = from == kSI && to == kEnglish;
   if (!toSI && !toEnglish) return;
-  ProjectState work = s;
+  CurrentLocation work = current;
   if (toSI) {
     ComputeSkyTemperatures(work);
     ConvertValues(
@@ -175,31 +171,53 @@
         work, CelsiusToFahrenheit, [](double t) { return t * 1.8; },
         [](double h) { return h * 0.088; });
   }
-  CommitLocation(s, work);
+  current = work;
+}
+
+CurrentLocation MakeCurrentLocation(const LocationRecord& englishRecord, int unitSystem) {
+  CurrentLocation made;
+  made.Record = englishRecord;
+  ComputeTemperatureSpread(made);
+  // On the way to SI the conversion forms the sky temperatures itself.
+  if (unitSystem == kEnglish) ComputeSkyTemperatures(made);
+  ConvertLocationUnits(made, kEnglish, unitSystem);
+  const double base = Get(made.Record.DegDayBase);
+  for (int m = 1; m <= 12; ++m) ComputeDegreeDays(made, m, base, unitSystem);
+  return made;
+}
+
+void RefreshSkyTemperatures(CurrentLocation& current, int unitSystem) {
+  // The record alone goes in: an old table cannot overflow on the way.
+  CurrentLocation work;
+  work.Record = current.Record;
+  if (unitSystem == kEnglish) {
+    ComputeSkyTemperatures(work);
+  } else {
+    ConvertLocationUnits(work, kSI, kEnglish);
+    ConvertLocationUnits(work, kEnglish, kSI);  // forms TSky anew
+  }
+  for (int m = 1; m <= 12; ++m) current.TSky[m] = work.TSky[m];
 }
 
 void SetCurrentLocation(ProjectState& s, const LocationRecord& englishRecord) {
-  ProjectState work = s;
-  work.Location = englishRecord;
   try {
-    ComputeTemperatureSpread(work);
-    if (work.UnitSystem == kEnglish) ComputeSkyTemperatures(work);
-    ConvertLocationUnits(work, kEnglish, work.UnitSystem);
-    for (int m = 1; m <= 12; ++m) ComputeDegreeDays(work, m, Get(work.Location.DegDayBase));
+    s.Location = MakeCurrentLocation(englishRecord, s.UnitSystem);
   } catch (const Real6Overflow&) {
-    throw WeatherFileError("location \"" + englishRecord.Name() +
-                           "\" holds a value out of range; it was not loaded");
-  }
-  CommitLocation(s, work);
+    throw WeatherFileError(OutOfRangeText(englishRecord));
+  }
+}
+
+CurrentLocation LoadedLocation(const std::string& path, const LocationRecord& englishRecord,
+                               int unitSystem) {
+  try {
+    return MakeCurrentLocation(englishRecord, unitSystem);
+  } catch (const Real6Overflow&) {
+    throw WeatherFileError("weather file \"" + path + "\", " + OutOfRangeText(englishRecord));
+  }
 }
 
 void LoadLocationFrom(ProjectState& s, const std::string& path, int n) {
-  const LocationRecord record = ReadLocation(path, n);
-  try {
-    SetCurrentLocation(s, record);
-  } catch (const WeatherFileError& e) {
-    throw WeatherFileError("weather file \"" + path + "\", " + e.what());
-  }
+  s.Location = LoadedLocation(path, ReadLocation(path, n), s.UnitSystem);
 }
 
 void LoadLocation(ProjectState& s, int n) {
